The final test copes badly when something goes wrong. Answering, or letting the time run out, before any pass has started fails with an error that does not mention the missing pass, and the timeout also moves the test on. A bad random source can hang the start or break a pass midway. If the test window fails to open, the timer keeps running. If the result dialog fails, repeating the last answer scores it twice. A failed question display can leave a question that never times out. These failures should be reported clearly and leave the test in a usable state.

The engine reports almost nothing itself when a pass cannot go on. It lets whatever exception arises pass through, and in several places it has already changed its own state by then. I want failures to say what is wrong in the test's own terms, and I want the state left behind to be one from which the user can continue or start again.

The first case is use before any pass. FQuestionOrder starts as zeros, so CurrentItem asks the bank for entry 0. The bank accepts only 1 to Count and throws std::out_of_range, which probably complains about a number and says nothing of a missing pass. In SubmitAnswer this happens before anything changes, so only the message is poor. In TimerTick the damage is greater, because the question number moves before the lookup.

Take twenty ticks on an engine that has never started. Today the twentieth tick brings FTimeProgress to 100, FCurrentQuestion becomes 2, ShowQuestion sets the caption to "2", and only then does the lookup throw. Progress stays at 100, so the next tick makes it 105, and the exact comparison with TimeLimit is not met again as ticks continue. With the new lines, the twentieth tick finds no drawn order, calls SetRestState, which stops the timer and returns to question 1, and throws a message saying that no pass has been started.

I considered rejecting every tick that arrives without a drawn order. The first nineteen are harmless today and only move the bar, and a caller may tick an idle engine, so I leave them alone and act only where the present code already throws. For the same reason the exception stays std::out_of_range: a handler for that type still works and simply receives a better message.

The draw has two problems. It trusts the random source to return 0 to 39, and it repeats until it gets an unused number, with no limit. If the source returns 40 for the fifth position, the order stores 41 and nothing fails until question 5 is due, in the middle of someone's test. If the source keeps returning the same value, the second position loops for ever and the program hangs.

The new draw checks each returned value before using it, so that 40 fails inside StartTest with a message giving the value and the allowed range. I test the raw value rather than the value plus one, which also avoids overflow for an extreme result. Repeats are capped at 1000 for each position. At the last position at most 14 of 40 numbers are taken, so a working source has a negligible chance of reaching the cap. The order is built in a local array and copied to FQuestionOrder only when complete, so a failed draw leaves the previous order intact.

StartTest starts the timer before it shows the test window. If ShowTestWindowModal throws, the timer goes on ticking with no window, the questions expire one after another, and the pass eventually reaches FinishTest, which probably opens a result dialog for a test nobody saw. I wrap the window requests, call SetRestState on any exception and rethrow the original. DrawQuestions stays outside the try block because no window has been touched at that point. The increment of TestAttempts also stays where it is: a start that fails is counted today, and changing that is a separate decision about what the counter means.

The last answer has a subtler fault. SubmitAnswer increments FCorrectCount and then calls FinishTest. If the dialog throws while FCurrentQuestion is 15, the question is still current, and pressing the button again scores the same answer a second time. With fourteen right answers before it, the first press gives 15 and the second gives 16, and the number of wrong answers, which FinishTest probably takes from fifteen, would then come out as -1. Under the new lines the failure puts the count back to 14, so a second press gives 15 as it should.

That restoration needs a condition. Closing the test window calls ResetTest, and this can probably happen while the result dialog is being handled. If an exception arrives after such a reset, writing the old count back would spoil the rest state with a score of 14. I therefore restore the count only while FCurrentQuestion is still at the last question. A finish that succeeds takes the same path as before, including the ShowQuestion call after it.

ShowQuestion resets FTimeProgress only after the caption and the question have been sent to the window. If one of those requests throws during a timeout, progress stays at 100 and later ticks go past it, so that question never expires. I move the lookup and the reset ahead of the requests. The window still receives the caption, the question and the bar value in the same order, and the bar still receives 0. This does not undo the step to the next question when the display fails. Undoing it safely would have to tell an ordinary advance from one that follows a reset, so I keep to the clock here.

I build this from small helpers local to the source file, because a new private member would need a change to the class declaration. One helper recognises a drawn order by its first entry, which is enough because the order is now always written as a whole, and another throws the shared message. CurrentItem and TimerTick both use them, so the two entry points report the same condition in the same words.

Tests should pin down each failure. An answer and a twentieth tick before any start should throw std::out_of_range, with the question number still 1 afterwards. A source returning 40, and one stuck on a single value, should make StartTest throw with the earlier order unchanged. A window fake that throws from the modal call should see the timer stopped, and one that throws from the result dialog should allow the last answer to be repeated with a final count of 15. A fake that throws while putting up a question should find TimeProgress at 0.

@@ -1,5 +1,7 @@
 // The final test's engine: the draw, the question sequence, the time limit and the scoring.
 #include "test/final_test.h"
+
+#include <stdexcept>
 
 namespace ortex {
 
@@ -19,6 +21,18 @@
 };
 
 TNoWindows NoWindows;
+
+// Repeats allowed while drawing one position; a working random source never comes near it.
+constexpr int MaxRepeatedDraws = 1000;
+
+// Before the first pass the order holds zeros; a drawn one holds bank numbers, from 1 up.
+bool IsDrawn(const std::array<uint8_t, TFinalTest::QuestionsPerPass>& order) {
+    return order.front() != 0;
+}
+
+[[noreturn]] void ThrowNotDrawn() {
+    throw std::out_of_range("final test: no pass has been started, so there is no question");
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
 void TFinalTest::ResetTest() { SetRestState(); }
 
 const TTestItem& TFinalTest::CurrentItem() const {
+    if (!IsDrawn(FQuestionOrder)) ThrowNotDrawn();
     return FBank.Item(FQuestionOrder[FCurrentQuestion - 1]);
 }
 
@@ -50,30 +65,50 @@
     // Begins from the rest state: question 1, nothing scored, bar empty. The group caption "1"
     // is the test window's own, set each time it is shown.
     const TTestItem& first = FBank.Item(FQuestionOrder[0]);
-    FWindows->PutUpQuestion(first.Question, first.Options);
-    FWindows->SetTimeProgress(FTimeProgress);
-    FWindows->StartTimer();
-    FWindows->ShowTestWindowModal();
+    try {
+        FWindows->PutUpQuestion(first.Question, first.Options);
+        FWindows->SetTimeProgress(FTimeProgress);
+        FWindows->StartTimer();
+        FWindows->ShowTestWindowModal();
+    } catch (...) {
+        // Otherwise the timer would run the pass to its end with no test window.
+        SetRestState();
+        throw;
+    }
 }
 
 void TFinalTest::DrawQuestions() {
+    // Filled aside, so that a failed draw leaves the last pass's order as it was.
+    std::array<uint8_t, QuestionsPerPass> order{};
     for (int i = 0; i < QuestionsPerPass; ++i) {
+        int repeats = 0;
         bool repeated;
         do {
-            const int candidate = FRandom.Random(TTestBank::Count) + 1;
-            FQuestionOrder[i] = static_cast<uint8_t>(candidate);
+            const int drawn = FRandom.Random(TTestBank::Count);
+            if (drawn < 0 || drawn >= TTestBank::Count)
+                throw std::out_of_range("final test: the random source gave " +
+                                        std::to_string(drawn) + ", expected 0 to " +
+                                        std::to_string(TTestBank::Count - 1));
+            const int candidate = drawn + 1;
+            order[i] = static_cast<uint8_t>(candidate);
             repeated = false;
             for (int j = 0; j < i; ++j)
-                if (FQuestionOrder[j] == candidate) repeated = true;
+                if (order[j] == candidate) repeated = true;
+            if (repeated && ++repeats >= MaxRepeatedDraws)
+                throw std::runtime_error("final test: the random source keeps repeating, no new "
+                                         "question for position " + std::to_string(i + 1));
         } while (repeated);
     }
+    FQuestionOrder = order;
 }
 
 void TFinalTest::ShowQuestion() {
+    const TTestItem& item = CurrentItem();
+    // Reset before the window requests: if one fails with the progress still at TimeLimit,
+    // later ticks would step past the limit and the question would never be given up.
+    FTimeProgress = 0;
     FWindows->SetGroupCaption(std::to_string(FCurrentQuestion));
-    const TTestItem& item = CurrentItem();
     FWindows->PutUpQuestion(item.Question, item.Options);
-    FTimeProgress = 0;
     FWindows->SetTimeProgress(FTimeProgress);
     // The timer is left alone: its rhythm runs on from the start of the pass, so the next
     // question's first tick may come in under a second.
@@ -81,12 +116,21 @@
 
 void TFinalTest::SubmitAnswer(const std::array<TOptionButton, 3>& buttons) {
     const std::string& key = CurrentItem().Key;
+    const uint8_t countBefore = FCorrectCount;
     for (const TOptionButton& button : buttons)
         if (button.Checked && button.Text == key) ++FCorrectCount;
-    if (FCurrentQuestion >= QuestionsPerPass)
-        FinishTest();
-    else
+    if (FCurrentQuestion >= QuestionsPerPass) {
+        try {
+            FinishTest();
+        } catch (...) {
+            // The last question can be answered again and must not score twice. After a
+            // ResetTest the count is already 0 and stays so.
+            if (FCurrentQuestion >= QuestionsPerPass) FCorrectCount = countBefore;
+            throw;
+        }
+    } else {
         ++FCurrentQuestion;
+    }
     ShowQuestion();
 }
 
@@ -94,6 +138,11 @@
     FTimeProgress += ProgressPerTick;
     FWindows->SetTimeProgress(FTimeProgress);
     if (FTimeProgress != TimeLimit) return;
+    if (!IsDrawn(FQuestionOrder)) {
+        // No question to move on to: stop the stray timer before reporting it.
+        SetRestState();
+        ThrowNotDrawn();
+    }
     if (FCurrentQuestion >= QuestionsPerPass)
         FinishTest();
     else
